Sounds that overlap spoil one another. A bank hands out its next source even when that source is still playing and others are silent, so a long effect is cut off for no reason. `AudioRandom` and `AudioSourceF` do the same. They should prefer a silent source and cut one off, in turn as today, only when all the candidates are busy. `Audio4S_3D` should play at full volume, not at whatever the source's last sound left. When jingles overlap, the normal mix must wait for the one still playing. It must also come back after a deactivation breaks a jingle off, once the manager is enabled again.

The effect banks exist so that overlapping sounds do not cut each other off, but `Next` works purely by position. It steps the index, wraps after 4 and returns whatever sits there. It never asks whether that source is still playing. Five sources are therefore only as good as five turns: a long sound is lost as soon as five more requests reach its bank, however short those requests are.

Take bank 1 fresh, with its index at 0. A 3 s clip goes to source 1, and four clips of 0.2 s follow on sources 2, 3, 4 and 0, all within the first second. The sixth request computes `index < 4 ? index + 1 : 0` from 0 and gets source 1. Setting a clip stops a source, so the long sound ends about one second in, although the other four sources are silent. With the new lines the search also begins at source 1, finds it playing, moves to source 2 and returns that. The index becomes 2, so it still names the source handed out last.

I want to keep the turn rather than replace it with a plain "first silent source" scan from 0. The turn is what callers get today when nothing is playing, and a fresh bank must still give 1, 2, 3, 4, 0. It also protects callers that take a source and start it themselves, as the code that passes `Audio2Source()` to `ExploAudio->Play` does. Two of them asking one after the other get different sources even if neither has started yet. So the search starts where the turn points and goes round once.

When every candidate is playing, something has to give. I considered cutting the one with the least time left, computed from clip length, position and pitch. That estimate says nothing about a one-shot playing on the source, and it would change which source is lost in cases where today's answer is reasonable. Taking the source whose turn it is keeps the present result for a full bank, and that result is easy to predict.

`AudioRandom` has the same weakness in a narrower space. It walks over the first three sources of a bank on its own counter, while the bank's ordinary turn uses those three as well. A sound that the bank has just placed on source 0 is cut off by the next random clip if the counter stands at 0. The same search over just those three sources solves this without letting the random sounds spread to sources 3 and 4. With the three silent, successive calls still give 0, 1, 2, 0.

`AudioSourceF` does it across the combined list, where `iddd` stands one past the source handed out last. I leave its wrap and its negative test alone, because the search needs a valid starting index. After the search, `iddd` becomes the picked index plus one, so its meaning does not change.

A source can be gone altogether once its object is destroyed. The present `Next` then returns null for that turn. The search skips such entries and uses one that still exists. If none exists, it returns the starting index, and the caller gets null just as it does now. The turn also keeps moving in that case, which is harmless.

`Audio4S_3D` suffers from sharing in another way. It sets position, clip and pitch, but not volume, so it plays at whatever the last sound on that source used. If that sound was played at 0.2, the positioned sound comes out at 0.2 too, while on an untouched source it comes out at 1. The function takes no volume argument, so the only consistent value is 1, the one a new source starts with.

Jingles share one source and one mix, and there the trouble is the end of the sequence. Each `JingleE` waits for its clip length times `Mnoznik` and then moves to `SnapNomral`, whatever has happened since. Suppose a 4 s jingle with `Mnoznik` 1 starts at 0 s and another of the same length starts at 3 s. Today the first sequence restores the normal mix at about 4 s, while the second jingle still has three seconds to run. With the change, the second one restores it at about 7 s.

Two neighbouring cases rule out a simple "newest wins" rule. If the second jingle fails to load, its length stays 0 and it restores the normal mix almost at once, under a first jingle that is still playing. If the first one ends while the second is still loading, the mix goes back to normal just before the second starts. So each sequence needs a claim that covers loading as well as playing, and the mix returns only when no other claim stands. A jingle that takes the source over ends the claim of the one it cut off, because otherwise a short jingle replacing a long one would hold the mix for the long one's time.

A bare counter would be simpler, but it fails when a sequence is stopped halfway. Deactivating the object stops every sequence it hosts, and the matching decrement would never run. I therefore let the sequence own its claim through a `shared_ptr` and list only `weak_ptr`s. The stopped sequence's frame is probably destroyed at that point, which takes the claim with it, so a broken-off jingle cannot block later ones. The list is per process rather than per manager because there is one mixer, but a claim remembers its manager, since each manager has its own jingle source.

The same arrangement exposes a case that is simply lost today. When a deactivation stops a jingle after `SnapJingle` has been applied, nothing ever applies `SnapNomral`, and the jingle mix stays until some later jingle finishes. A listed claim with no sequence behind it is exactly the trace of that event. `OnEnable` can check for it when the sources already exist, and restore the normal mix if no live claim remains. The first enable only builds, as it does now.

A single jingle must behave as before: `SnapJingle` at the request, the hold after it starts, then `SnapNomral`. The victory fanfare with its 0.7 factor is such a call. Nothing in the signatures changes, and the claims stay private to the source file, so callers compile untouched. All of this runs on the main thread with the sequences, so the list needs no lock.

Tests should pin the order of an idle bank, a long clip surviving a sixth short request, and the in-turn choice when all five sources are playing. `AudioRandom` should be checked for skipping a busy source 0 and for never reaching source 3. For jingles I would check the mix after a second jingle outlasts the first, after a second one fails to load during the first, and after the object is deactivated and activated again in mid-jingle. `Audio4S_3D` needs one check, that the volume is 1 on a source last used at a lower value.

@@ -1,11 +1,17 @@
 /*
  * Builds the sources on the first enable and then serves requests from them. An effect usually
- * takes its bank's next source, and Graj sets clip, pitch and volume on it and starts it. Requests
- * by name run as sequences that wait for SoundLoader, then take a source and count the load;
- * enough counted loads trigger a release of unused assets. Music and jingles use the same loader
- * but their own sources, and are not counted.
+ * takes its bank's next silent source, or the next one in turn when all of them are playing, and
+ * Graj sets clip, pitch and volume on it and starts it. Requests by name run as sequences that
+ * wait for SoundLoader, then take a source and count the load; enough counted loads trigger a
+ * release of unused assets. Music and jingles use the same loader but their own sources, and are
+ * not counted. Each jingle claims the jingle mix while it loads and plays, and the normal mix
+ * returns once no claim is left.
  */
 #include "director/AudioManager.h"
+
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "director/DataCr.h"
 #include "core/ExtRandom.h"
@@ -23,6 +29,81 @@
 
 REGISTER_COMPONENT(AudioManager);
 
+namespace {
+
+// ---- choosing a source ----
+
+// The index of the source to play on next. The search starts at `first`, which must be a valid
+// index, and goes round once: the first silent source wins, so with all of them silent this is
+// `first` itself. With all of them playing, the one whose turn it is gets cut off. Sources that
+// are gone are passed over; when none is left the answer is `first`, whose entry is then empty.
+int PickSource(std::span<eng::Ref<eng::AudioSource>> sources, int first) {
+  const int count = static_cast<int>(sources.size());
+  int inTurn = -1;
+  for (int step = 0; step < count; ++step) {
+    int i = (first + step) % count;
+    eng::AudioSource* s = sources[i].get();
+    if (!s) continue;
+    if (!s->isPlaying()) return i;
+    if (inTurn < 0) inTurn = i;
+  }
+  return inTurn < 0 ? first : inTurn;
+}
+
+// ---- claims on the jingle mix ----
+
+// One jingle's claim on the jingle mix. Its sequence owns it from the request until the hold time
+// is over.
+struct JingleTurn {
+  const AudioManager* manager = nullptr;  // whose jingle source it plays on
+  bool playing = false;                   // false while the clip is loading
+};
+
+// The standing claims, of all managers together, as there is only one mixer. They are weak so
+// that a sequence stopped midway cannot hold the mix for ever: its entry merely expires.
+std::vector<std::weak_ptr<JingleTurn>> jingleTurns;
+
+std::shared_ptr<JingleTurn> ClaimJingleMix(const AudioManager& manager) {
+  auto turn = std::make_shared<JingleTurn>();
+  turn->manager = &manager;
+  jingleTurns.push_back(turn);
+  return turn;
+}
+
+// To be called when the jingle takes over its manager's source. The jingle it cuts off loses its
+// claim, so a short jingle that replaces a long one does not wait for the long one's time. Those
+// still loading keep theirs.
+void StartJingleTurn(JingleTurn& turn) {
+  std::erase_if(jingleTurns, [&turn](const std::weak_ptr<JingleTurn>& w) {
+    std::shared_ptr<JingleTurn> other = w.lock();
+    return !other || (other->manager == turn.manager && other->playing);
+  });
+  turn.playing = true;
+}
+
+// Gives the claim up and tells whether the normal mix is due. It is not when a later jingle has
+// already taken the claim away, nor while another jingle is loading or playing.
+bool EndJingleTurn(const std::shared_ptr<JingleTurn>& turn) {
+  bool held = false;
+  std::erase_if(jingleTurns, [&turn, &held](const std::weak_ptr<JingleTurn>& w) {
+    std::shared_ptr<JingleTurn> other = w.lock();
+    if (other == turn) held = true;
+    return !other || other == turn;
+  });
+  return held && jingleTurns.empty();
+}
+
+// Whether a jingle was broken off and left its mix standing with no sequence to end it. Such a
+// claim is still listed but has expired; it is forgotten here, so the answer is given once. A
+// jingle that is still under way will restore the mix itself.
+bool TakeBrokenJingles() {
+  auto broken = std::erase_if(
+      jingleTurns, [](const std::weak_ptr<JingleTurn>& w) { return w.expired(); });
+  return broken > 0 && jingleTurns.empty();
+}
+
+}  // namespace
+
 void AudioMixerSnapshot::TransitionTo(float seconds) const {
   if (!eng::AudioSystem::Get().mixer()->TransitionTo(name, seconds)) {
     eng::Log::Warning("AudioManager: the mixer has no snapshot '", name, "'");
@@ -54,7 +135,13 @@
 
 void AudioManager::OnEnable() {
   // Re-enabling the component must not build a second set of sources beside the first.
-  if (!built_) StworzObiekty();
+  if (!built_) {
+    StworzObiekty();
+    return;
+  }
+  // Deactivating the object stops its sequences, and a jingle stopped that way never gets to
+  // restore the normal mix.
+  if (TakeBrokenJingles()) SnapNomral.TransitionTo(0.5f);
 }
 
 void AudioManager::OnDestroy() {
@@ -119,9 +206,11 @@
 }
 
 eng::AudioSource* AudioManager::Next(Bank& bank, int& index) {
-  // Steps first and reads second, so the index names the source handed out last: from 3 it goes to
-  // 4, then wraps to 0.
-  index = index < 4 ? index + 1 : 0;
+  // The search begins one past the source handed out last: from 3 at 4, and from 4 at 0. In a
+  // silent bank that is the source returned. Otherwise the playing ones are stepped over, and the
+  // index again names the source handed out.
+  int first = index < 4 ? index + 1 : 0;
+  index = PickSource(bank, first);
   return bank[index].get();
 }
 
@@ -197,7 +286,8 @@
   return FromStringE(4, std::move(String), 1, Volume);
 }
 
-// The source is taken when the sound has arrived, not when it was asked for.
+// The source is taken when the sound has arrived, not when it was asked for, so the choice goes
+// by what is playing at that moment.
 eng::Sequence AudioManager::FromStringE(int bank, std::string name, float pitch, float volume) {
   // The name is held by value because the caller's string may be gone by the time the sequence
   // resumes.
@@ -221,6 +311,8 @@
   eng::AudioSource* s = Audio4Source();
   if (!s || !clip) return;
   s->transform().SetPosition(position);
+  // The source may still carry the volume of the last sound played on it.
+  s->SetVolume(1);
   s->SetClip(clip);
   s->SetPitch(pitch);
   s->Play();
@@ -231,10 +323,12 @@
   if (ktoreZrodlo < 1 || ktoreZrodlo > 3) return;
   Bank& bank = ktoreZrodlo == 1 ? Audio1 : ktoreZrodlo == 2 ? Audio2 : Audio3;
   int& i = randomNext_[ktoreZrodlo - 1];
-  // Reads first and steps second, on a counter separate from a1 to a3: successive calls for one
-  // bank give sources 0, 1, 2, 0.
-  eng::AudioSource* s = bank[i].get();
-  i = i < 2 ? i + 1 : 0;
+  // The counter is separate from a1 to a3 and names the source the search begins at: successive
+  // calls that find the three silent give sources 0, 1, 2, 0. The bank's own turn uses the same
+  // sources, so one of its sounds may be playing there and is stepped over as well.
+  int picked = PickSource(std::span(bank).first(3), i);
+  eng::AudioSource* s = bank[picked].get();
+  i = picked < 2 ? picked + 1 : 0;
   const eng::AudioClipPtr* clips[3] = {&a, &b, &c};
   // The index has to stay within 0 to 2, so this counts on the integer Range leaving out its upper
   // bound.
@@ -247,7 +341,9 @@
   // it is 15 and becomes 0. The negative test covers a value set from outside, as the field is
   // public.
   if (iddd >= static_cast<int>(AudioSourcesGroup1.size()) || iddd < 0) iddd = 0;
-  return AudioSourcesGroup1[iddd++].get();
+  int picked = PickSource(AudioSourcesGroup1, iddd);
+  iddd = picked + 1;
+  return AudioSourcesGroup1[picked].get();
 }
 
 // ---- the count of loads and the release ----
@@ -312,18 +408,23 @@
 
 eng::Sequence AudioManager::JingleE(std::string sciezk, float Mnoznik) {
   std::shared_ptr<SoundRequest> load = SoundLoader::Get().LoadAsync(sciezk);
+  // Claimed from the request on: an earlier jingle that ends during this load must not bring the
+  // normal mix back just before this one starts.
+  std::shared_ptr<JingleTurn> turn = ClaimJingleMix(*this);
   // Started before the wait, so the mix already changes while the clip is loading.
   SnapJingle.TransitionTo(0.5f);
   co_await eng::WaitAsync(load);
-  // Stays 0 when nothing plays, so a failed jingle goes on to restore the normal mix without a
-  // pause. A 4 s clip with Mnoznik 0.5 holds the jingle mix for 2 s after it starts.
+  // Stays 0 when nothing plays, so a failed jingle gives its claim up without a pause, and the
+  // normal mix returns unless another jingle still needs the jingle mix. A 4 s clip with Mnoznik
+  // 0.5 holds the jingle mix for 2 s after it starts.
   double length = 0;
   if (load->clip && JingleSource) {
     JingleSource->SetClip(load->clip);
     JingleSource->Play();
+    StartJingleTurn(*turn);
     length = load->clip->Length();
   }
   co_await eng::WaitForSeconds(length * Mnoznik);
-  SnapNomral.TransitionTo(0.5f);
+  if (EndJingleTurn(turn)) SnapNomral.TransitionTo(0.5f);
   co_await eng::NextFrame();
 }
